In the splash picture, the connector lines between the module and its input and output boxes have end points typed in separately from the boxes, and the background's size and split row are repeated as bare numbers. Moving a box or resizing the picture can therefore leave a gap or unpainted rows. These positions should follow from the shapes themselves, with the splash picture looking exactly as it does today.

SplashPicture states the same geometry more than once. The input boxes are placed at x 50 with width 60, while their connectors start at a separately written 110. The output boxes start at 340, and that number is written again in the connector loop. The heights 52 and 62 are the box middles worked out by hand, and 180 and 276 are the module's two side edges. The comments explain this arithmetic, but nothing enforces it. The background has the same problem: 454 appears three times and 336 four times, and the strip height 30 is only correct because it equals 366 minus 336.

The rectangles already hold what the connectors need. I want one local lambda that takes a box's rectangle and label, draws the connector at r.center().y(), and then draws the box. It can tell the side by comparing r.right() with module.left(), so the caller does not have to pass a flag that could contradict the rectangle. Naming the edge values as constants would also remove the repetition, but the box middles would still be calculated apart from the boxes. For the background, three local constants are enough, and the strip height becomes a subtraction.

Drawing order needs care. At present every connector is drawn first, then the boxes, then the module. With the lambda, each connector is followed at once by its own box. That gives the same pixels, because the connector rows are 32 or 40 pixels apart and the boxes are 24 high, so no connector touches a neighbouring box. The module is still drawn last and covers the connector ends at its edges. The comment above the box lambda says that it changes the pen, so the connector pen has to be set for every connector and no longer just once before the loops.

For the first input box, QRectF(50, 40, 60, 24), the present line runs from (110, 52) to (180, 52). The new calculation gives right edge 110, middle 52 and module edge 180, which is the same line. For the first output box, both ways give (276, 62) to (340, 62). The difference appears when a box changes: if the input boxes become 50 wide, they end at 100 while the present connectors still start at 110, which leaves a gap of 10 pixels. The new lines would start at 100. Likewise, if the height became 376, the present fills would stop at row 365 and leave ten rows undefined, whereas the new strip would be 40 high and reach the bottom.

The side test assumes that a box lies wholly to the left or to the right of the module, which is true of all seven boxes. A box above or below the module would need its own handling, and I see no reason to add that now. A test should compare the splash image before and after pixel by pixel and expect no difference. The size must stay 454 by 366, because the comment at the top ties it to the splash window's twips.

@@ -435,16 +435,19 @@
   // 6810 by 5490 twips at 96 dpi; the splash window writes its title and
   // version in white over the lower left and its progress line in black at
   // the bottom.
-  QImage image(454, 366, QImage::Format_RGB32);
+  const int width = 454;
+  const int height = 366;
+  const int stripTop = 336;  // first row of the light strip under the progress line
+  QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient ground(0, 0, 0, 336);
+  QLinearGradient ground(0, 0, 0, stripTop);
   ground.setColorAt(0, QColor(18, 48, 92));
   ground.setColorAt(1, QColor(8, 22, 44));
-  // A new QImage holds undefined pixels. This fill and the next cover rows 0 to 335 and 336 to
-  // 365, the full height of 366, so nothing is left unset.
-  p.fillRect(QRect(0, 0, 454, 336), ground);
-  p.fillRect(QRect(0, 336, 454, 30), QColor(236, 240, 246));
+  // A new QImage holds undefined pixels. This fill covers the rows above stripTop and the next one
+  // the rows from there to the bottom, so nothing is left unset.
+  p.fillRect(QRect(0, 0, width, stripTop), ground);
+  p.fillRect(QRect(0, stripTop, width, height - stripTop), QColor(236, 240, 246));
 
   // Changes pen, brush and font on the shared painter, so lines that need their own pen are drawn
   // before its first use or set the pen again.
@@ -459,15 +462,17 @@
   const QRectF module(180, 36, 96, 132);
   const char* inputs[] = {"CH1", "CH2", "P1", "P2"};
   const char* outputs[] = {"O1", "RLY1", "RLY2"};
-  p.setPen(QPen(QColor(120, 170, 230), 2));
-  // Connectors run from the input boxes' right edge, 50 + 60 = 110, to the module's left edge at
-  // 180. Their height is each box's middle: the first box starts at 40 and is 24 high, hence 52.
-  for (int i = 0; i < 4; ++i) p.drawLine(QPointF(110, 52 + 32 * i), QPointF(180, 52 + 32 * i));
-  // Likewise from the module's right edge, 180 + 96 = 276, to the output boxes at 340, at their
-  // middles 62, 102 and 142. Moving the module or a box means changing these numbers too.
-  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(276, 62 + 40 * i), QPointF(340, 62 + 40 * i));
-  for (int i = 0; i < 4; ++i) box(QRectF(50, 40 + 32 * i, 60, 24), QString::fromLatin1(inputs[i]), 12);
-  for (int i = 0; i < 3; ++i) box(QRectF(340, 50 + 40 * i, 64, 24), QString::fromLatin1(outputs[i]), 12);
+  // Draws a box with its connector to the module. The connector runs at the box's middle height,
+  // between the facing edges of box and module; it goes first, so that the box covers its end.
+  auto port = [&p, &module, &box](const QRectF& r, const char* text) {
+    const double y = r.center().y();
+    const bool left = r.right() < module.left();
+    p.setPen(QPen(QColor(120, 170, 230), 2));
+    p.drawLine(QPointF(left ? r.right() : module.right(), y), QPointF(left ? module.left() : r.left(), y));
+    box(r, QString::fromLatin1(text), 12);
+  };
+  for (int i = 0; i < 4; ++i) port(QRectF(50, 40 + 32 * i, 60, 24), inputs[i]);
+  for (int i = 0; i < 3; ++i) port(QRectF(340, 50 + 40 * i, 64, 24), outputs[i]);
   box(module, QStringLiteral("VYR"), 22);
   p.setPen(QColor(170, 200, 235));
   p.setFont(Font(11));
